Upload decides whether to wrap the file in multipart form data by looking for a page header spelled exactly "Content-Type". Header names ignore case, so a page that sends "content-type": "image/jpeg" gets a multipart body labelled image/jpeg, and the server stores a damaged file. A Content-Type with no usable text, such as an empty list, loses the form fields and names no type. The body and the announced type should agree: any spelling should switch the wrapping off, and a Content-Type without text should count as not given, in uploads and downloads alike.

The framing decision in upload is one expression, `!pageHeaders.contains("Content-Type")`. That is a lookup of a JSON key, so it matches this one spelling and no other. The headers themselves go through `HeaderFields::set`, which replaces earlier values of the same name without regard to case. The two steps therefore disagree about what counts as a Content-Type header, and the request is built from both answers.

Take a page that passes {"content-type": "image/jpeg"}. Today `contains` answers false, so `multipart` is true and the field is first set to multipart/form-data with `kBoundary`. `requestHeaders` then sets the page's own field, and because names compare without case, image/jpeg replaces the multipart type. The server receives a body that starts with a boundary line and part headers but is announced as a JPEG. Under the new lines `givesContentType` answers true, `multipart` is false, and the body is the file bytes alone under image/jpeg, exactly as for the usual spelling.

The second mismatch concerns the value. With {"Content-Type": []} the key exists, so framing is off and the form fields, file key and file name are not sent. The loop in `requestHeaders` collects no values from the empty list and still calls `fields.set` with an empty vector. The page ends up with a raw body, no type that describes it, and its form fields gone. A list such as [null] does the same, because null has no text inside a list. An object as the value probably ends there too, since it is no kind of text either.

I treat a Content-Type without text as if the page had not given one. The page expressed no type, so the default framing is the only reading under which the server can make sense of the request, and it keeps the form fields. Refusing the upload would also be consistent, but the existing refusal is meant for fields that cannot go on the wire as they are, and here there is simply nothing to put there.

For this to hold, the decision in upload and the loop in `requestHeaders` must agree on what text a value has. If I only changed the decision, the empty list would still overwrite the multipart type a moment later. So I move the conversion of a header value into `headerValues` and let both places call it. `requestHeaders` then skips a field when its values are empty and its name is Content-Type in any case. The conversion rules move unchanged: a bare null still becomes the text "null", so {"Content-Type": null} still counts as given and still switches framing off.

I limit the skip to Content-Type on purpose. Another header with an empty list is still passed to `fields.set` with no values, as now. A page may rely on that to blank out a field such as User-Agent, and nothing about framing depends on it. The skip does apply to downloads, because they share `requestHeaders`. A Content-Type without text is now left out there as well, which is harmless for a request that carries no body.

An alternative is to build the headers first and then ask `HeaderFields::contains`, which already ignores case. That does not fit the order of the work: upload places its own multipart type among the fields before the page's headers are applied, and `uploadRefusal` needs to know `multipart` before that. Reordering would also change which refusal a page sees when several things are wrong. Looking at the page's headers up front keeps the order of the checks.

The name comparison folds ASCII letters by hand instead of using the locale-dependent character functions. Header names are tokens, so ASCII is all that matters, and a name of another length cannot match because `std::equal` receives both ends of both ranges. That call needs the algorithm header, which I include explicitly; the `std::all_of` check in `requestHeaders` benefits from it too.

A page can also name the field twice, for example {"Content-Type": "text/plain", "content-type": []}. `givesContentType` looks through the whole object and finds the first entry, so framing is off, and the empty one is skipped, so text/plain remains. If both have text, framing is off and the later one wins, as `HeaderFields::set` already decides. A list holding an empty string has one value, so it counts as given, just as today.

Tests should check the body together with the header, since the fault lies in their combination. An upload with "content-type" or "CONTENT-TYPE" should deliver exactly the file bytes under the page's type. An upload with an empty list or [null] should deliver a multipart body with its form fields and the matching boundary. Cases with the usual spelling, with a null value and with no Content-Type should keep their present results, and an empty list under another header name is worth pinning as well.

@@ -8,6 +8,7 @@
  */
 #include "plugins/filetransfer/MVLFileTransfer.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -66,6 +67,41 @@
     return jsonText(value);
   }
   return std::nullopt;
+}
+
+/// The texts of one header of the page, given as a single value or as a list; empty when nothing
+/// in it has a text form.
+std::vector<std::string> headerValues(const Json& value) {
+  // A single value is treated as a list of one, and a bare null becomes the text "null". Inside
+  // a list null has no text and drops out: [1, null, "x"] gives "1" and "x".
+  const Json list =
+      value.is_array() ? value : Json::array({value.is_null() ? Json("null") : value});
+  std::vector<std::string> values;
+  for (const auto& element : list) {
+    if (auto text = valueText(element)) {
+      values.push_back(std::move(*text));
+    }
+  }
+  return values;
+}
+
+/// Whether a header name is Content-Type in any case, as HeaderFields compares names.
+bool namesContentType(std::string_view name) {
+  constexpr std::string_view lowerCased = "content-type";
+  return std::equal(name.begin(), name.end(), lowerCased.begin(), lowerCased.end(),
+                    [](char given, char expected) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+                    });
+}
+
+/// Whether the page's headers name a type for the body; one without any text does not count.
+bool givesContentType(const Json& pageHeaders) {
+  for (const auto& [name, value] : pageHeaders.items()) {
+    if (namesContentType(name) && !headerValues(value).empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Every "//" replaced by "/" in one pass from the left, so "///" becomes "//".
@@ -300,7 +336,7 @@
 
 // Fields are set in a fixed order: those the caller passed in, then X-Requested-With and
 // User-Agent, then the page's own headers. The page's values are therefore the last to be set for
-// a name.
+// a name. Only a Content-Type without any text is left out, as if the page had not given it.
 std::optional<HeaderFields> MVLFileTransfer::requestHeaders(const Json& pageHeaders,
                                                             HeaderFields fields) {
   fields.set("X-Requested-With", {"XMLHttpRequest"});
@@ -313,15 +349,11 @@
     return fields;
   }
   for (const auto& [name, value] : pageHeaders.items()) {
-    // A single value is treated as a list of one, and a bare null becomes the text "null". Inside
-    // a list null has no text and drops out: [1, null, "x"] gives "1" and "x".
-    const Json list =
-        value.is_array() ? value : Json::array({value.is_null() ? Json("null") : value});
-    std::vector<std::string> values;
-    for (const auto& element : list) {
-      if (auto text = valueText(element)) {
-        values.push_back(std::move(*text));
-      }
+    auto values = headerValues(value);
+    // The same test as in givesContentType: set without values, the field would replace the
+    // multipart type that upload announces for its framed body.
+    if (values.empty() && namesContentType(name)) {
+      continue;
     }
     // Name and values are tested before they are set, since a line end in one could start another
     // header. One bad field refuses the whole transfer instead of being dropped, so a request is
@@ -479,9 +511,10 @@
     return;
   }
 
-  // A "Content-Type" key in the page's headers switches the framing off: the file bytes are then
-  // the whole body, and the form fields, file key and file name are not sent.
-  const bool multipart = !pageHeaders.contains("Content-Type");
+  // A Content-Type in the page's headers, in any case, switches the framing off: the file bytes
+  // are then the whole body, and the form fields, file key and file name are not sent. One without
+  // any text, such as an empty list, leaves the framing on.
+  const bool multipart = !givesContentType(pageHeaders);
   if (auto refusal = uploadRefusal(method, params, multipart, fileKey, fileName, mimeType)) {
     sendError(command, MVLCommandStatus::Error,
               createFileTransferError(FileTransferErrorCode::TransferConnectionError, source,
@@ -501,6 +534,7 @@
     request.cookies = CookieHandling::Off;
   }
   if (multipart) {
+    // No header of the page replaces this one: with a type of its own there is no framing.
     fields.set("Content-Type", {fmt::format("multipart/form-data; boundary={}", kBoundary)});
   }
   auto headers = requestHeaders(pageHeaders, std::move(fields));
